When the fleets cannot be placed at the start of a game, the message says only that the map leaves no room in a home band for every unit. A map has two home bands, so the player cannot tell which fleet ran out of space or which part of the map to change.

The message should also say whether it was the player's or the opponent's fleet that found no room, and along which edge of the map. This is wanted both for games against the computer and for network games. The existing sentence should stay as it is, with the detail following it.

Both places that put fleets on the board produce the same sentence when placement fails: "The map %1 leaves no room in a home band for every unit." In GameInit the sentence goes to Fail, and in PlaceNetworkFleets it goes into the caller's error string. The phrase "a home band" is the weak point, because each side has its own band and the sentence does not say which of the two was full.

The information is already available. PlaceFleets takes an optional third argument, a pointer to a Side, and on failure it stores there the side whose band had no room. Neither call passes that argument, so the answer is discarded just before the message is built. The other fact the message needs is the map's home edge, which the game holds in HomePosition as one of the letters L, R, T or B. The first side's band lies along that edge, and the second side's band lies along the opposite one.

I could work out the crowded edge separately with CrowdedEdge, which the placement header also declares. That function answers a different question, though: whether a single game could start on the map with the fleet of any navy. Here a particular placement has just failed with particular fleets, and a second trial could name another edge than the one that really failed. Taking the side from the failing call itself avoids any such disagreement.

The two call sites should not each assemble the longer text, since they already duplicate the short one. I put the wording into one helper in the anonymous namespace, PlacementFailure, next to PictureFailure, which does the same job for picture errors. A smaller helper, BandEdge, turns the home letter and the side into "left", "right", "top" or "bottom". Keeping the edge lookup separate leaves the message function easy to read and puts the mirroring between the two sides in one switch.

As an example, take the map $ICELAND with HomePosition 'L' and a failure in the second side's band. The present lines give "The map ICELAND leaves no room in a home band for every unit." and stop there. The new lines give the same sentence, then a line break, then "No open water is left for the opponent's fleet along the right edge." If the first side's band is the full one on the same map, the second line reads "No open water is left for your fleet along the left edge." With HomePosition 'T', the opponent's fleet is reported along the bottom edge.

The words "your fleet" have to be right in both kinds of game. Against the computer the first side is always the player. In a network game the host places both fleets and is the first side, so the host reading its own error is addressed correctly. If the session also sends this text to the joining program, "your" would be the wrong word there. The error is probably reported only on the host, but that still has to be checked in the network session.

I keep the first sentence word for word and add the detail after it. Anything that looks for the known sentence inside the text still finds it, and only the extra line is new. The separator is the same run of blanks around "\r" that PictureFailure uses, so the box breaks the line in the style of the other set-up errors. Network callers should cope with the break, because LoadNetworkMap can already hand them a picture error containing one.

Two edge cases need a decision. A home letter that is none of the four has no edge to name, so BandEdge returns an empty string and PlacementFailure falls back to the present sentence alone. Loading a map already rejects such a letter, so this is only a safe default. The other case is a map on which both bands are too small. Placement handles the opponent first and reports the band that failed, so the message names the opponent's fleet; the player's band comes up once the first one has been widened.

Nothing about the placement itself changes. The presets argument is the same at both calls, the draws are made by the same function, and the new variable is read only after PlaceFleets returns false. It starts as kFirstSide so that it never holds an indeterminate value. PlaceNetworkFleets still accepts a null error and still returns false in that case. Since the helpers name Side directly, I include core/side.h explicitly instead of relying on another header to bring it in.

A test should use a map whose land fills one band and check the text for each side, with at least one horizontal and one vertical home edge, so that a swapped pair in the switch is caught. It should also check that the original sentence still opens the message. For the network path, one case with the error string and one with a null pointer are enough, because the wording comes from the same helper.

@@ -5,7 +5,8 @@
  * counts ships and shows the board. Each failure before the board shows goes through Fail, which
  * clears GameActive, shows a box, drops the pictures and returns to the menu; a failed fleet copy
  * ends the program instead. Network games use the separate LoadNetworkMap, NetworkGameVariables
- * and PlaceNetworkFleets steps, which report through a string rather than a box. The two free
+ * and PlaceNetworkFleets steps, which report through a string rather than a box. When the fleets
+ * cannot be placed, both paths say which fleet found no room and at which edge. The two free
  * functions at the end count radar aircraft launches against PlaneAllowance and put the aircraft
  * on its carrier's cell.
  */
@@ -20,6 +21,7 @@
 #include "core/game.h"
 #include "core/map_file.h"
 #include "core/setup_display.h"
+#include "core/side.h"
 #include "core/unit_codes.h"
 #include "platform/platform.h"
 
@@ -29,6 +31,40 @@
 
 // Appended to every Fail message, so each error box ends by telling where the program goes next.
 const QString kBackToMenu = QStringLiteral("   \r\r   Back to the main menu...   ");
+
+// The edge of the map a side's home band lies along, in words: the map's home edge for the first
+// side, the opposite one for the second. Empty for a letter that is no edge.
+QString BandEdge(QChar homePosition, Side side) {
+    const bool first = side == kFirstSide;
+    switch (homePosition.unicode()) {
+        case u'L':
+            return first ? QStringLiteral("left") : QStringLiteral("right");
+        case u'R':
+            return first ? QStringLiteral("right") : QStringLiteral("left");
+        case u'T':
+            return first ? QStringLiteral("top") : QStringLiteral("bottom");
+        case u'B':
+            return first ? QStringLiteral("bottom") : QStringLiteral("top");
+        default:
+            return QString();
+    }
+}
+
+// Builds the placement error from the shown map name and the side whose home band was full, as
+// PlaceFleets named it. The first side is the player's own, the host's in a network game, where
+// only the host places the fleets.
+QString PlacementFailure(const QString& mapName, QChar homePosition, Side crowded) {
+    const QString message =
+        QStringLiteral("The map %1 leaves no room in a home band for every unit.")
+            .arg(ShownMapName(mapName));
+    const QString edge = BandEdge(homePosition, crowded);
+    // Without an edge to name, the general sentence has to do.
+    if (edge.isEmpty()) return message;
+    const QString fleet = crowded == kFirstSide ? QStringLiteral("your fleet")
+                                                : QStringLiteral("the opponent's fleet");
+    return message + QStringLiteral("   \r   No open water is left for %1 along the %2 edge.")
+                         .arg(fleet, edge);
+}
 
 // Builds the picture error from the shown map name, the picture that failed and the reason, as
 // LoadMapPicture filled them in.
@@ -85,9 +121,9 @@
 
     // The opponent first, each unit's previous cell its start; then the player, by the map's
     // presets when a user map has them, the units they leave out drawn in the home band.
-    if (!PlaceFleets(g, g.HasPresets == QLatin1Char('Y')))
-        return Fail(QStringLiteral("The map %1 leaves no room in a home band for every unit.")
-                        .arg(ShownMapName(context_.settings.MapName)));
+    Side crowded = kFirstSide;  // set by PlaceFleets when it fails
+    if (!PlaceFleets(g, g.HasPresets == QLatin1Char('Y'), &crowded))
+        return Fail(PlacementFailure(context_.settings.MapName, g.HomePosition, crowded));
     // Trimming comes after placement and before FinishSetup, whose ship count must see the final
     // table.
     KeepOnlyUnitsOfThisGame();
@@ -313,10 +349,10 @@
 // Passes no presets, so both fleets are drawn in their home bands.
 bool GameSetup::PlaceNetworkFleets(QString* error) {
     UnitTable& table = game_.scratchpad;
-    if (!PlaceFleets(game_, false)) {
+    Side crowded = kFirstSide;  // set by PlaceFleets when it fails
+    if (!PlaceFleets(game_, false, &crowded)) {
         if (error)
-            *error = QStringLiteral("The map %1 leaves no room in a home band for every unit.")
-                         .arg(ShownMapName(context_.settings.MapName));
+            *error = PlacementFailure(context_.settings.MapName, game_.HomePosition, crowded);
         return false;
     }
     // Removed after placement, since NetworkGameVariables set PlaneAllowance to '0'.
